When PACK or INSERT hits an error while rewriting the file in use, the old data file survives, but the work area does not come back as the command found it. The current record is lost, and EOF and BOF are no longer what they were. If PACK fails at the final rename, or while marking its indexes stale, good indexes of an unchanged file are also left refused as damaged. After such an error, the area should be open on the same record with the same EOF and BOF, its indexes usable again where they can be rebuilt, and the original error still reported.

The rewrite builds the new file under a temporary name and renames it over the old one at the end, so a failure before the rename leaves the old data file untouched. When that happens, `rewrite_current` catches the `NumberedError`, calls `reopen` and throws the error on. The comment on `reopen` promises that the error report and the closing then find the area as the program left it. I see two ways in which that promise is not kept.

The first is the position. By the time the rewrite runs, `close_for_rewrite` has closed the data file, and `reopen` only calls `open_data_file` and, when the master was open, `index_open`; the first leaves an area with no current record and both flags set. Nothing in `rewrite_current` remembers `record_number`, `at_eof` or `at_bof` from before the close, so `reopen` has nothing to restore.

The second is the indexes. `rewrite` calls `mark_indexes_stale` just before `file_rename`. If the rename returns -1, the old file keeps its name and its records, but every listed index is already marked. `reopen` then calls `index_open` on a master that is refused as damaged, and the inner catch swallows that second error. The user is left with an unchanged data file and indexes that have to be rebuilt by hand, although nothing they describe has changed.

Take a PACK with record 7 current, EOF and BOF both off, two listed indexes and a rename that fails. Today the area comes back with `record_number` 0, both flags on and no master open, and both index files stay marked on disk. With the new code the two indexes are built again from the old file, the master is open, `record_number` is 7 and both flags are off. The error that reaches the top is `err_write` with the file's name in both cases.

An INSERT is simpler. Suppose record 40 is current, no index is open and the disk fills while the new file is being written. Today the area reopens with `record_number` 0; with the new code it is 40 again, with the flags it had. INSERT takes this path only without an open master, so `indexes_listed` is false, nothing is marked and there is no index to repair.

I considered swapping the two steps, so that the marking follows a successful rename. That would avoid the damage on a failed rename, but it opens a worse window: a stop between the two would leave a packed file beside indexes that still look valid and hold keys of the old one. The present order is the safe one, so I keep it and repair the indexes in the rare case where the rename does not follow.

I also considered undoing the mark instead of rebuilding. The index module offers `mark_indexes_stale` and `rebuild_listed_indexes`, but no inverse of the first, and writing one here would put knowledge of the index file format in the wrong place. The rebuild is the operation that is meant to follow a mark. It takes the key expression from each index file and the records from the current area, and on this path that area is the old file, opened again.

The repair has to know whether marking had begun, so `Rewrite` gets an `indexes_marked` field. It is cleared at the very start of `rewrite`, before the old file is opened, because a failed open also ends in the handler and must not see the value of an earlier PACK. It is set before `mark_indexes_stale` is called, not after. That call goes through several files and can raise an error on the second one when the first is already marked, and that case needs the repair as much as a failed rename does.

When the failure comes earlier, such as a full disk in the middle of the copy, no index has been touched. Then `indexes_marked` is false and the master is simply opened again, as it is today. Rebuilding in that case would be wasted work on a long file, and it would write to a disk that may have just run out of space.

The order inside the new `reopen_unchanged` matters. The rebuild ends by going to the top of the area, so the record number and the flags have to be restored after it. The flags are set after `position_record`, so that whatever that call does to them does not survive. A record number of 0 is put back as 0 without positioning, because there is no record 0 to bring into the window. I do not move the master's current key to the restored record: every numbered error ends the run, so no record movement through the index follows.

The repair can itself fail, most likely because the condition that broke the rename still holds. I catch a `NumberedError` from the index step separately, so that the position is restored even then. An index that was not rebuilt stays marked and is refused, which is what happens today and is safe. The caller still swallows any error from the reopening, so the first error is the one reported. One limit remains: the rebuild probably makes the usual keyboard check, so ESC answered Y during it would end the run on that answer instead of on the error. The data file is intact in that case as well.

With the failure path in a function of its own, the `index_was_open` parameter of `reopen` would be false in both remaining calls. After a successful rewrite the indexes are built again by the caller, and the branch of PACK that moves nothing passes false as well. I therefore reduce `reopen` to the single question of whether the file has just been rewritten, and its comment to what it then does. PACK's own call changes with it, and its behaviour does not.

Tests can reach these paths through the fault-injecting file system. One should run PACK with two indexes, fail the rename, and check four things: the data file is unchanged byte for byte, the error is `err_write`, both indexes open and find their records, and the record number and flags are the earlier ones. A second should let the marking of the second index fail and expect the first index to be usable again, provided the rebuild reaches it. Which index the rebuild takes first still has to be checked before that case is written.

A third test should fail a write in the middle of an INSERT and expect the same record number, and a fourth should do the same in a PACK and check that the index files are not rewritten. The visible effect outside the files is probably the status report after the error, which should now name the record the program was on. Any expected output that holds the reset position for such a failure would have to be looked at, though I take the present comment as proof that the reset was never intended.

@@ -20,6 +20,13 @@
 // Y, a signal, a full disk during the rebuild) leaves the packed file with
 // indexes that are either rebuilt or refused as damaged, never ones that
 // still hold the keys of the file before PACK.
+//
+// An error that stops the rewrite before the new file has the old one's name
+// also leaves the work area as the command found it: the file open again on
+// the same record, with the same EOF and BOF. When indexes were already
+// marked by then (the rename failed, or one of several indexes could not be
+// marked), they describe a file that never changed, so they are built again
+// from it; an index that cannot be built again stays refused as damaged.
 #include <cstring>
 #include <string>
 
@@ -55,6 +62,9 @@
   uint8_t first[window_size];
   int first_known = 0;
   uint8_t record[dbf_max_record_length];
+  // Set once this rewrite starts to mark the listed indexes stale: a failure
+  // after that leaves indexes to build again, not only a file to open.
+  bool indexes_marked = false;
 };
 Rewrite rw;
 
@@ -147,9 +157,12 @@
 // without the deleted records (drop_deleted) and with a blank record before
 // record insert_at (0: none), and puts it in the old file's place. Returns
 // the new record count. On any failure or end of the run in the middle the
-// old file stays as it was and the temporary file is removed.
+// old file stays as it was and the temporary file is removed; the listed
+// indexes may be marked stale by then, which rw.indexes_marked tells.
 uint32_t rewrite(int a, bool drop_deleted, uint32_t insert_at, bool indexes_listed) {
   WorkArea& wa = areas[a];
+  // Before anything can fail: the caller reads it after every failure.
+  rw.indexes_marked = false;
   rw.name = wa.file_name;
   rw.temp = temporary_name(wa.file_name);
   rw.in = platform::file_open(wa.file_name, platform::OpenMode::read);
@@ -182,7 +195,11 @@
     int out = rw.out;
     rw.out = -1;
     if (platform::file_close(out) == -1) raise_error(err_close, rw.name);
-    if (indexes_listed) mark_indexes_stale(wa);
+    if (indexes_listed) {
+      // Set first: when a later index cannot be marked, earlier ones are.
+      rw.indexes_marked = true;
+      mark_indexes_stale(wa);
+    }
     if (platform::file_rename(rw.temp, wa.file_name) == -1) raise_error(err_write, rw.name);
   } catch (...) {
     close_handles();
@@ -202,14 +219,45 @@
   return index_was_open;
 }
 
-// Opens the file again after a rewrite (or after a failed one, so that the
-// error report and the closing find the area as the program left it).
-void reopen(WorkArea& wa, bool index_was_open, bool rewritten = false) {
+// Opens the current area's file again, from the bytes just written when it
+// was rewritten. The master index stays closed: the caller builds the listed
+// indexes again.
+void reopen(bool rewritten) {
   if (rewritten)
     open_data_file(current_area, rw.first, rw.first_known);
   else
     open_data_file(current_area);
-  if (index_was_open) index_open(wa);
+}
+
+// Where an area stands in its file; closing and opening the file loses it.
+struct AreaPosition {
+  uint16_t record_number;
+  bool at_eof, at_bof;
+};
+
+AreaPosition area_position(const WorkArea& wa) {
+  return {wa.record_number, wa.at_eof, wa.at_bof};
+}
+
+// Opens the file again after a failed rewrite, which left it unchanged, so
+// that the error report and the closing find the area as the program left
+// it: its indexes usable, its record, EOF and BOF those of before.
+void reopen_unchanged(WorkArea& wa, bool index_was_open, const AreaPosition& before) {
+  open_data_file(current_area);
+  try {
+    if (rw.indexes_marked)
+      rebuild_listed_indexes();
+    else if (index_was_open)
+      index_open(wa);
+  } catch (const NumberedError&) {
+    // An index still marked stays refused as damaged, which is safe; the
+    // position below does not depend on the indexes.
+  }
+  // After the rebuild, which goes to the top.
+  wa.record_number = before.record_number;
+  if (before.record_number != 0) position_record(current_area, before.record_number);
+  wa.at_eof = before.at_eof;
+  wa.at_bof = before.at_bof;
 }
 
 bool has_deleted_record(WorkArea& wa) {
@@ -222,18 +270,20 @@
 }
 
 void rewrite_current(WorkArea& wa, bool drop_deleted, uint32_t insert_at, bool& index_was_open) {
+  const AreaPosition before = area_position(wa);
   index_was_open = close_for_rewrite(wa);
   try {
     rewrite(current_area, drop_deleted, insert_at, index_was_open);
   } catch (const NumberedError&) {
     try {
-      reopen(wa, index_was_open);
+      reopen_unchanged(wa, index_was_open, before);
     } catch (const NumberedError&) {
+      // The error that stopped the rewrite is the one to report.
     }
     throw;
   }
   // The indexes, marked stale, are built again by the caller.
-  reopen(wa, false, true);
+  reopen(true);
 }
 
 }  // namespace
@@ -252,7 +302,7 @@
     // mark and the header's date.
     wa.header.version |= dbf_count_changed;
     close_for_rewrite(wa);
-    reopen(wa, false);
+    reopen(false);
   }
   if (index_was_open)
     rebuild_listed_indexes();
